The variable store save fuzz target says that a store reads back from its own bytes to the same tables, but it only compares two writes with each other. A value that the writer drops or garbles the same way both times goes unnoticed. Nor does it check that a written part is rejected when its end is missing.

Please have the target compare the group values, the common-event values and both kinds of text with what was saved, allowing for the length limit on saved texts, and include a seed that exceeds that limit. A cut-off copy of the written part must fail as an overrun.

The target writes the loaded store to `first`, reads `first` into `reread`, and traps when `Written(reread)` differs from `first`. The comment at the top promises more than that, namely that the store reads back to the same tables. The byte comparison only shows that writing is stable after one round, because nothing ever compares `store` with `reread`.

An example shows the difference. Suppose a group holds the value 5 and a faulty writer stores 0 in its place. Then `first` contains 0, `reread` holds 0, and the second write contains 0 as well, so the present comparison passes although the player's variable is lost. With a direct comparison of `variableGroups`, 5 meets 0 and the target traps. The same reasoning covers a reader and a writer that both skip an item, since the two writes then agree on the omission.

I therefore compare the tables themselves in a helper, `SameTables`. The groups and the common events' integer slots are plain vectors and arrays of integers, so `==` is enough for them and also catches a size that changed. I expect the sizes to match: both stores start fresh, and the loader never shrinks a group, while the other tables keep the larger of the two sizes. Since the bytes describe the loaded store completely, reading them into a fresh store should arrive at the same shape.

Texts need more care, because the writer keeps at most `kSavedVariableTextLimit` bytes, which is 32000. A loaded text can be longer than that, and a plain `==` would then trap on correct behaviour. For a text of 32001 letters `x`, the store holds 32001 bytes and the re-read one holds 32000. I pass the original through `CutSaveText` with the same limit and compare the result with what was read. That function also avoids splitting a UTF-8 character or a compiled text-code run, so a bare `substr` to the limit would be wrong for some inputs.

The alternative that the buffer suggests is `TextsCut()`, skipping the comparison whenever any text was cut. I prefer not to do that, because one long text would then switch off the check for every other table of that input. Comparing against the expected cut keeps the check at full strength, and it also pins down what a cut text has to look like.

Fuzzing from small seeds would rarely, if ever, produce a text above 32000 bytes, so the cut comparison needs a seed of its own. I append a text of `kSavedVariableTextLimit + 1` bytes to the seed tables and write them as version 140, where texts have an int32 length. It goes after the half-length seed, so `whole` still refers to the ordinary version 140 part. This seed makes the corpus larger, and I still have to check that the script that runs the fuzzers does not set an input limit below its size.

The map self variables stay out of `SameTables`. Their type is a class of its own, and I would rather not rely on a comparison that it may not offer. They remain covered by the byte comparison as before, and the helper's comment says so, to keep anyone from reading more into it. For that reason the byte comparison stays in place next to the new one instead of being replaced by it.

The other gap concerns damaged data. A random input that fails to load tells us little, because we don't know whether it should have failed. For `first` we do know: it has just been read without damage and used up entirely, so any shorter prefix has to run out of data. The loader's contract says that such a read returns false with the overrun flag set, while a refused count leaves the flag clear. I require both the false result and `Overrun()`. The prefix length is `size % first.size()`, which is always below the full length and varies with the input. If `first` has 2000 bytes, an input of 2500 bytes gives a prefix of 500, and an input of 2000 bytes gives an empty part, which must fail too. The divisor cannot be zero, because the part always begins with the random state.

One prefix per input is a deliberate limit. Trying every length would load the part thousands of times for each input and slow the fuzzer badly, whereas mutation changes the input size anyway and so moves the cut. The prefix is read into a store of its own, `partial`, so what a failed read leaves behind cannot affect the other checks. Running the target over its seeds should pin down both the long text and at least one cut per seed that loads.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the variable store's save part, read in the cached form
 // (the game's random state is never touched), then written back: a store
 // that read without damage must measure and write alike, and read back from
-// its own bytes to the same tables.
+// its own bytes to the same tables (texts cut to the length a save keeps);
+// those bytes cut off anywhere before their end must fail as an overrun.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,8 +24,9 @@
 
 using zark::test::AsText;
 
-// Six seeds: the tables written for versions 110, 111, 124, 125 and 140, each after its version
-// prefix, and the first half of the version 140 seed, a cut-off part.
+// Seven seeds: the tables written for versions 110, 111, 124, 125 and 140, each after its version
+// prefix, the first half of the version 140 seed, a cut-off part, and the version 140 tables with
+// one more string, a byte longer than a save keeps.
 std::vector<std::string> Seeds() {
   zark::test::SavedVariableTables tables;
   tables.mapSelf = {{}, {{1, 2}, std::vector<std::int32_t>(10, 3)}};
@@ -38,6 +41,9 @@
   }
   const std::string whole = seeds.back();
   seeds.push_back(whole.substr(0, whole.size() / 2));
+  tables.strings.push_back(std::string(kSavedVariableTextLimit + 1, 'x'));
+  seeds.push_back(zark::fuzz::VersionPrefix(140) +
+                  AsText(zark::test::WriteVariableStoreSavePart(tables, 140)));
   return seeds;
 }
 
@@ -53,6 +59,25 @@
   if (out.Position() != measured) __builtin_trap();
   const auto bytes = out.Data().first(static_cast<std::size_t>(measured));
   return {bytes.begin(), bytes.end()};
+}
+
+// Whether `read` holds the texts of `saved` as a save keeps them: as many, each cut to
+// kSavedVariableTextLimit bytes.
+bool SameTexts(const std::vector<std::string>& saved, const std::vector<std::string>& read) {
+  return std::equal(saved.begin(), saved.end(), read.begin(), read.end(),
+                    [](const std::string& before, const std::string& after) {
+                      return CutSaveText(before, kSavedVariableTextLimit) == after;
+                    });
+}
+
+// Whether `read`, loaded from the bytes written for `saved`, holds the same groups, common-event
+// values and texts. The map self variables are left to the comparison of the written bytes.
+bool SameTables(const VariableStore& saved, const VariableStore& read) {
+  return saved.variableGroups == read.variableGroups &&
+         saved.commonSelfValues == read.commonSelfValues &&
+         SameTexts(saved.stringVariables, read.stringVariables) &&
+         std::equal(saved.commonSelfStrings.begin(), saved.commonSelfStrings.end(),
+                    read.commonSelfStrings.begin(), read.commonSelfStrings.end(), SameTexts);
 }
 
 }  // namespace
@@ -81,7 +106,19 @@
   again.BeginRead(first, true, 140);
   VariableStore reread;
   if (!LoadVariableStore(reread, again, false) || again.Remaining() != 0) __builtin_trap();
+  // The tables themselves must agree: a value the writer loses is missing from both writes alike,
+  // so comparing the bytes does not show it.
+  if (!SameTables(store, reread)) __builtin_trap();
   // Writing the re-read store must give byte for byte what the first store wrote.
   if (Written(reread) != first) __builtin_trap();
+
+  // Cut off before their end, the same bytes must fail to read, and as an overrun. The input's
+  // size picks the place; the part is never empty, as it starts with the random state.
+  std::vector<std::uint8_t> part = first;
+  part.resize(size % first.size());
+  SaveBuffer cutOff;
+  cutOff.BeginRead(part, true, 140);
+  VariableStore partial;
+  if (LoadVariableStore(partial, cutOff, false) || !cutOff.Overrun()) __builtin_trap();
   return 0;
 }
